Rule handlers can read the records of a DNS answer only by counting them and fetching each one by its zero-based index. Every rule has to write that loop itself, cope with indexes that hold no record, and compare record types by hand. Rules should be able to ask the answer directly, with an optional record type in any letter case. `Records([type])` should drive a `for` loop giving index and record, `GetRecordsData([type])` should return a table of the data texts, and `HasData(data [, type])` should tell whether a record carries exactly that text. Existing methods must keep working as they do.

A rule that receives an answer has `GetRecordsCount` and `GetRecord` for reaching its records, and `GetType` and `GetData` on each record. That is enough to read everything, but the rule must write the whole loop. The loop has to run from 0 to the count minus one, because `GetRecord` counts from 0, whereas a Lua author would naturally start at 1. Starting at 1 raises no error in the loop's own logic; it just misses the first record.

There is a second trap in the same loop. `BoxedRecord` keeps a slot for an index where the source answer gave null, so that later records keep their indexes. A rule's loop therefore has to test what `GetRecord` returns even when the index is below the count. A rule that calls `GetType` on the result without testing it works on ordinary answers and fails on one with such a gap.

The third piece of repeated work is the type comparison. The resolver takes its request types in any case, and `Folded` lower-cases domain and type before requests are compared. A record type read by a rule is a plain string, so a rule comparing it with "txt" misses "TXT". I want the readers to follow the case rule that already holds for requests.

The obvious place for a richer reader would be a new virtual function on `IAnswerExtractor`. I don't want that: the interface crosses library boundaries with numbered slots, and the need exists only in Lua. Everything the readers require can be built from `GetRecordsCount` and `GetRecord`, so they belong in the binding, next to `AnswerGetRecord`.

Another option is to let `GetRecord` and `GetRecordsCount` accept a type. That would change what an index means, since it would count within the filtered records in one call and within all records in another. `SelfOf` also rejects surplus arguments today, and I prefer to keep that refusal for the existing methods. Three new methods leave the current ones as they are.

All three methods need the same search, so it goes into one helper, `FindRecord`. It starts at a given index, passes over null records and records of another type, and leaves the index of the match in its in-out parameter. When it reaches the count it returns null. `IsOfType` makes the type decision: a null type accepts every record, while a record whose own type is null matches no requested type.

The lower-casing of one character moves out of `Folded` into `Lower`, which `IsOfType` uses as well. The cast to unsigned char goes with it, because `tolower` is undefined for negative values other than `EOF`. `Folded` produces the same text as before, so request keys still compare as they do now.

For the loop, `Records` returns a step function and the answer itself, which is the form Lua's generic `for` expects. The type filter is the closure's only upvalue. The position is not stored in the closure: Lua hands the previous index back at each step, with nil at the start. This means the step runs through the same `Answer` check as every other method, so a box whose object is gone still raises the self error instead of reading dead memory.

Take an answer with four slots: a "TXT" record with data "hi", an empty slot, a "CNAME" record with data "b", and a "TXT" record with data "yo". Today a rule must call `GetRecordsCount`, get 4, call `GetRecord` with 0 to 3, skip the empty slot and compare three type strings. With `Records("txt")` the first step receives nil, starts at 0 and yields 0 with the "hi" record. The second receives 0, starts at 1, passes over slots 1 and 2, and yields 3 with the "yo" record. The third receives 3, starts at 4, finds nothing and returns nil, which ends the loop.

On the same answer, `GetRecordsData("TXT")` returns a table with "hi" at 1 and "yo" at 2. `HasData("b")` is true, but `HasData("b", "TXT")` is false, because that text belongs to the "CNAME" record. The yielded indexes remain those that `GetRecord` takes, so a rule can use both ways of reading together. The table, on the other hand, counts from 1, so `#` and `ipairs` work on it.

Null data needs a decision in `GetRecordsData`. Pushing nil for it would leave a hole in the table and make its length unreliable, so a record without data is left out. `Records` still yields such a record, since the record itself exists. In `HasData`, a nil text finds nothing and gives false, because `tolua_isstring` lets nil through and no record should match a missing text.

`HasData` compares exactly, including letter case. TXT data can depend on case, and folding it silently would let a rule match something it did not ask for. The comparison uses the length that Lua reports, not just a terminator, so a Lua string with a NUL inside does not match a record that merely equals its first part. A rule that wants a looser comparison can apply it inside a `Records` loop.

The step function can also be called by hand with any number. `ToUint64` saturates large values, and adding 1 to the largest would wrap to 0 and restart the walk. The step therefore adds 1 only when the previous index is below the count, and otherwise stays at the count and returns nil. Each yielded record goes through `PushRecord`, which `AnswerGetRecord` now shares, so its box keeps the answer's box alive in both cases.

Tests should use an answer with an empty slot between records of two types. They should pin down the yielded indexes with and without a type, a type in lower case, a type that matches nothing, and an answer with no records. For the table, a record with null data should be absent and the positions should stay consecutive. For `HasData`, I want a hit, a text present only under another type, a difference in case, and nil. A record kept after its loop should still give its data once the answer variable is dropped and a collection has run. Finally, `GetRecord` with a surplus argument should still raise its error.

@@ -4,8 +4,10 @@
  * passes a new question to the resolver. Resolve moves the collected map out and gives the
  * resolver a ResponseToLuaTranslator, which finds an answer's handlers and calls them in turn,
  * each with its own BoxedAnswer copy in Lua memory. The "Hostseek" module holds the bound
- * functions that rules call on these objects. CreateHostSeekLua makes the object, opens the module
- * and sets the global, in that order.
+ * functions that rules call on these objects; besides reading an answer's records by index, a rule
+ * can loop over them, take their data as a table or look for one text, each for all records or for
+ * those of one type. CreateHostSeekLua makes the object, opens the module and sets the global, in
+ * that order.
  */
 #include "engine/scripting/hostseek_lua.h"
 
@@ -40,7 +42,7 @@
 
  private:
   // False where the source answer gave null for this index. The slot stays, so later records keep
-  // their indexes.
+  // their indexes; the methods that read records by type pass over it.
   bool present_;
   const char* type_;
   const char* data_;
@@ -132,12 +134,15 @@
   *static_cast<void**>(lua_touserdata(L, -1)) = static_cast<Hostseek::IAnswerExtractor*>(copy);
 }
 
+// The cast to unsigned char is needed because tolower is undefined for negative values other than
+// EOF.
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 EngineString Folded(const ZAQAllocator* allocator, const char* domain, const char* type) {
   EngineString out{StdAllocator<char>(allocator)};
   out.append(domain).append(type);
-  // "Example.com" with "TXT" becomes "example.comtxt". The cast to unsigned char is needed because
-  // tolower is undefined for negative values other than EOF.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // "Example.com" with "TXT" becomes "example.comtxt".
+  for (char& c : out) c = Lower(c);
   return out;
 }
 
@@ -278,7 +283,7 @@
                      (const_type != nullptr && tolua_isusertype(L, 1, const_type, 0, &err));
   if (!typed) zaq_lua::RaiseArgumentError(L, method, &err);
   // The count excludes self, so for AddRequest with 3 arguments index 5 must be empty. Too few
-  // arguments are caught by the callers' type checks.
+  // arguments are caught by the callers' type checks, which let an optional one be missing.
   if (!tolua_isnoobj(L, 2 + arguments, &err)) zaq_lua::RaiseArgumentError(L, method, &err);
   auto* self = static_cast<T*>(tolua_tousertype(L, 1, nullptr));
   if (self == nullptr) zaq_lua::RaiseSelfError(L, method);
@@ -292,6 +297,42 @@
 const Hostseek::IAnswerExtractor* Answer(lua_State* L, const char* method, int arguments = 0) {
   return SelfOf<const Hostseek::IAnswerExtractor>(L, "Hostseek::IAnswerExtractor",
                                                   "const Hostseek::IAnswerExtractor", method, arguments);
+}
+
+// The record type that a method takes as its last argument; null when it is left out or nil.
+const char* TypeArgument(lua_State* L, int index, const char* method) {
+  tolua_Error err;
+  if (!tolua_isstring(L, index, 1, &err)) zaq_lua::RaiseArgumentError(L, method, &err);
+  return lua_tostring(L, index);
+}
+
+// Compares in any case, as requests do: "txt" takes a "TXT" record. A null type takes every record.
+bool IsOfType(const Hostseek::IResourceRecord& record, const char* type) {
+  if (type == nullptr) return true;
+  const char* own = record.GetType();
+  if (own == nullptr) return false;
+  for (; *own != '\0' && *type != '\0'; ++own, ++type) {
+    if (ResolverToLuaDetails::Lower(*own) != ResolverToLuaDetails::Lower(*type)) return false;
+  }
+  // One text has ended here; they are equal only if both have.
+  return *own == *type;
+}
+
+// The first record of the type at *index or after it, with its place left in *index; null when
+// there is none. Indexes without a record are passed over.
+const Hostseek::IResourceRecord* FindRecord(const Hostseek::IAnswerExtractor& answer, const char* type,
+                                            size_t* index) {
+  for (const size_t count = answer.GetRecordsCount(); *index < count; ++*index) {
+    const Hostseek::IResourceRecord* record = answer.GetRecord(*index);
+    if (record != nullptr && IsOfType(*record, type)) return record;
+  }
+  return nullptr;
+}
+
+// Pushes a record of the answer at stack index 1. The record's box keeps the answer's box (which
+// holds the record) alive.
+void PushRecord(lua_State* L, const Hostseek::IResourceRecord* record) {
+  zaq_lua::PushInner(L, record, ResolverToLuaDetails::kRecordType, 1);
 }
 
 int RecordGetType(lua_State* L) {
@@ -325,8 +366,81 @@
   // Indexes count from 0, unlike Lua's own: with two records 0 and 1 are in range, and for 2
   // BoxedAnswer returns null.
   const uint64_t index = zaq_lua::ToUint64(zaq_lua::NumberAt(L, 2));
-  // The record's box keeps the answer's box (which holds the record) alive.
-  zaq_lua::PushInner(L, self->GetRecord(static_cast<size_t>(index)), ResolverToLuaDetails::kRecordType, 1);
+  PushRecord(L, self->GetRecord(static_cast<size_t>(index)));
+  return 1;
+}
+
+// One step of the loop that AnswerRecords starts. Lua passes the answer and the index that the
+// step before gave, nil at first; the wanted type is the upvalue.
+int AnswerNextRecord(lua_State* L) {
+  tolua_Error err;
+  const Hostseek::IAnswerExtractor* self = Answer(L, "Records", 1);
+  size_t index = 0;
+  if (!lua_isnoneornil(L, 2)) {
+    if (!tolua_isnumber(L, 2, 0, &err)) zaq_lua::RaiseArgumentError(L, "Records", &err);
+    // An index past the end stays at the end: 1 more than the largest would start the loop anew.
+    const uint64_t last = zaq_lua::ToUint64(zaq_lua::NumberAt(L, 2));
+    const size_t count = self->GetRecordsCount();
+    index = last < count ? static_cast<size_t>(last) + 1 : count;
+  }
+  const Hostseek::IResourceRecord* record = FindRecord(*self, lua_tostring(L, lua_upvalueindex(1)), &index);
+  if (record == nullptr) {
+    lua_pushnil(L);
+    return 1;
+  }
+  zaq_lua::PushUint64(L, index);
+  PushRecord(L, record);
+  return 2;
+}
+
+// for index, record in answer:Records("TXT") do ... end; the indexes are those of GetRecord.
+int AnswerRecords(lua_State* L) {
+  Answer(L, "Records", 1);
+  TypeArgument(L, 2, "Records");
+  // A type left out becomes nil, so the closure always has its upvalue.
+  lua_settop(L, 2);
+  lua_pushcclosure(L, AnswerNextRecord, 1);
+  lua_pushvalue(L, 1);
+  return 2;
+}
+
+// The data texts in record order, from 1 on as Lua's own tables count.
+int AnswerGetRecordsData(lua_State* L) {
+  const Hostseek::IAnswerExtractor* self = Answer(L, "GetRecordsData", 1);
+  const char* type = TypeArgument(L, 2, "GetRecordsData");
+  lua_newtable(L);
+  int used = 0;
+  size_t index = 0;
+  while (const Hostseek::IResourceRecord* record = FindRecord(*self, type, &index)) {
+    ++index;
+    // Null data would leave a hole in the table and make its length unreliable.
+    const char* data = record->GetData();
+    if (data == nullptr) continue;
+    lua_pushstring(L, data);
+    lua_rawseti(L, -2, ++used);
+  }
+  return 1;
+}
+
+// True when a record carries exactly this text, letter case included; nil is carried by none.
+int AnswerHasData(lua_State* L) {
+  tolua_Error err;
+  const Hostseek::IAnswerExtractor* self = Answer(L, "HasData", 2);
+  if (!tolua_isstring(L, 2, 0, &err)) zaq_lua::RaiseArgumentError(L, "HasData", &err);
+  size_t length = 0;
+  const char* wanted = lua_tolstring(L, 2, &length);
+  const char* type = TypeArgument(L, 3, "HasData");
+  bool found = false;
+  size_t index = 0;
+  while (wanted != nullptr && !found) {
+    const Hostseek::IResourceRecord* record = FindRecord(*self, type, &index);
+    if (record == nullptr) break;
+    ++index;
+    // The length counts too: a Lua text may hold a NUL, which a record's text cannot.
+    const char* data = record->GetData();
+    found = data != nullptr && std::strlen(data) == length && std::memcmp(data, wanted, length) == 0;
+  }
+  lua_pushboolean(L, found ? 1 : 0);
   return 1;
 }
 
@@ -386,6 +500,9 @@
   tolua_function(L, "GetStatus", AnswerGetStatus);
   tolua_function(L, "GetRecordsCount", AnswerGetRecordsCount);
   tolua_function(L, "GetRecord", AnswerGetRecord);
+  tolua_function(L, "Records", AnswerRecords);
+  tolua_function(L, "GetRecordsData", AnswerGetRecordsData);
+  tolua_function(L, "HasData", AnswerHasData);
   tolua_endmodule(L);
   tolua_cclass(L, "IResolverLua", "Hostseek::IResolverLua", "INonCopyable", nullptr);
   tolua_beginmodule(L, "IResolverLua");
